The status line labels the link "Amtor:" even when the caller has come in over the network, so the operator cannot tell a network link from a radio one. When the link fields are redrawn for a network link, the label should read "Net:"; radio links keep "Amtor:".

When `lnk.link_changed` is set, `status_update` selects the frame, moves to column 63 of row 1, draws one rule cell and writes the fixed text "Amtor:". Nothing in that step looks at what kind of link is up. The link state already holds the answer: `lnk.net_call` contains the call that a network caller proved with its password, and it is empty on a radio link. The status line only has to read it.

The two labels differ in length, and both have to fill the same seven cells, columns 63 to 69. With a fixed `hline(1)`, "Net:" would end at column 67 and leave the last two characters of an earlier "Amtor:" standing. I therefore compute the number of leading rule cells from the label's length, so the colon stays in column 69 and each label fully covers the other. Padding "Net:" with blanks would also cover the old text, but it would break the rule that this line is drawn on. I put this into a small helper beside `hline`, which keeps the window selection and the cursor move together with the output that depends on them.

With `net_call` empty, the present code draws one rule cell and "Amtor:", and the new code draws exactly the same. With `net_call` set to "AB1CDE", the present code still draws "Amtor:", while the new code draws three rule cells and then "Net:". A test should pin down both cases, and also the change from one label to the other in both directions, checking columns 63 to 69 for leftovers.

The label is redrawn only when `link_changed` is set. `net_call` is filled before the link comes up, so the label is probably right from the first redraw of a network link. It still has to be checked that the driver empties `net_call` before it reports the end of the link; otherwise "Net:" stays until the next link change.

@@ -36,6 +36,18 @@
 // field back to the rule before a shorter word is written.
 void hline(int n) {
     for (int i = 0; i < n; ++i) scr.put(0xC4);
+}
+
+// Names the kind of link in columns 63-69 of the status line. net_call is empty on a radio link.
+// Rule cells fill the columns before the label, so that its colon always stands in column 69 and
+// either label fully covers the other.
+void link_label() {
+    const char* label = lnk.net_call[0] != '\0' ? "Net:" : "Amtor:";
+    // wgoto and scr.puts act on whichever window is current, so the frame is selected first.
+    wselect(con.frame_wdo);
+    wgoto(63, 1);
+    hline(7 - static_cast<int>(std::strlen(label)));
+    scr.puts(label);
 }
 
 // The trailing line cells cover the end of the other title. "KBD:MsgMgr" is one character shorter
@@ -96,12 +108,7 @@
         wputs_at(con.frame_wdo, 14, 1, core.remote_call);
     }
     if (lnk.link_changed) {
-        // wputs_at selects its window itself, but wgoto and scr.puts act on whichever window is
-        // current.
-        wselect(con.frame_wdo); // the cursor moves below are in the frame
-        wgoto(63, 1);
-        hline(1);
-        scr.puts("Amtor:");
+        link_label(); // leaves the frame current for the cursor move below
         // The blink turns on only when sending with status TFC, and turns off when receiving or
         // when the status is past TFC. Statuses below TFC keep the previous setting, so RQR after
         // TFC still blinks.
